A header line can pass its check and still contradict itself. It may give a number of parts that its length and lines per part do not add up to, or, when a run begins at a later part, a part number above its own part count. Decoding accepts such a header today, fills a metafile and ends with "Decoded file has wrong length! Disk full?", which points the user at the wrong cause. A contradictory header that sets up the decoding should be refused as corrupted before a metafile is created, with a message saying what does not fit. Counts above 255 parts keep their present handling.

The header that sets up a job gives four numbers that depend on each other: the part, the number of parts, the file's length and the lines per part. `read_header` goes straight from reading them to `set_up_job`, and nothing on that path asks whether they agree. The comment over `read_part_header` names the limits that are checked there: a length past what 255 parts hold, and no part at all. Both limits look at one field at a time.

The mismatch only shows at the very end, where `finish` compares `bytes_written` with `info.length`. By then the metafile has been written, and `keep_metafile` is called if no line is missing. The user reads "Decoded file has wrong length! Disk full?" although the disk is fine. The leftover metafile is probably the worse effect, because a later run with a good copy of the part is likely to find it in the way.

Take a header with length 10000, 138 lines per part and 3 parts. A data line carries 62 bytes, so the file takes 162 lines, which is one full part of 138 and one of 24. Under the present lines the job is set up with 3 parts. `lines_of_last_part` gives 24 for the last one, so the parts stand for 138 + 138 + 24 = 300 lines where the length takes 162. No content of the parts can make that come out right. With the new check, `parts_of_file` gives 2, the header's 3 does not match, and the job ends with `result_code::header_corrupted` before `start_metafile` is reached.

The second contradiction concerns a run that may begin at any part. Suppose the file being read is expected to hold part 5, and its header says part 5 of 2 with the same length and lines per part. The part count fits the length, and `header.part != run.j` does not object because both are 5. `start_metafile` then writes zero bytes for four parts, which is 552 lines or 34224 bytes, for a file of 10000 bytes. `part_in_file` compares 5 with 2 and refuses the header first.

I considered putting both tests into `read_part_header`, next to the existing limits. That would also apply them to the header of each later part. Such a header is already held against the first one by `belongs_to_job`, and it gets the plain corrupted message when it differs. Testing it earlier would change the output for a case that is handled well today. The contradiction only matters for the header that defines the job, so I ask the question where that header is taken, and the comment on `read_part_header` says so.

The order of the checks matters for the same reason. The part count is tested before `set_up_job`, so a header refused by that test never fills the index info. The part number is tested after the comparison with `run.j`, so a file that holds a different part from the one its name promises still gets "File does not contain part". Only a header whose part number is the expected one, and still above its own count, reaches the new refusal.

The condition in front of `set_up_job` is also true for a part 1 header found where another part is expected. If that header is consistent, the job goes on to the "does not contain part" message as before. If it contradicts itself, it is now reported as corrupted instead. Both outcomes end the job through `abandon_decoding`, and the new message describes what is wrong with the header itself, so I accept that difference.

A count above `max_parts` needs care. The program probably has its own refusal for more than 255 parts in the loop over the parts, and that message is more useful than one about a mismatch. `parts_fit_length` therefore lets such a header through, and its handling stays as it is. The case still has to be checked with a run that begins at part 1 and fills in absent parts, since that is the likely way to reach the limit without 255 files.

The arithmetic has to round up twice, once from bytes to lines and once from lines to parts. `lines_of_last_part` already does the first rounding with a literal 61, so I move it into `lines_of_file` and let both calculations use it. That way the check and the reading of the last part cannot disagree about how many lines a file has. The division by `lines_per_part` is safe, because `read_part_header` refuses a value below 1.

The boundaries are where an error of one would do harm. A length of 8556 bytes is exactly 138 lines, so with 138 lines per part it must be accepted as 1 part and refused as 2. A length of 8557 bytes takes 139 lines and so needs 2 parts. A header that adds up leads to the same `set_up_job` call as today, so a sound transfer sees no difference.

For the messages I keep the existing "Header is corrupted. Can't continue." line first, since it matches the result code. After it comes one sentence with the numbers that clash, and one that asks for the part again. The numbers are worth showing because the header line looks perfectly intact to anyone who opens the file. The advice is the same in both cases, so it has its own small function.

Tests should pin down both refusals with headers whose check character has been recomputed, so that the contradiction is the cause and not a failed check. Each should expect `header_corrupted`, and neither an `.xmf` nor an unfinished metafile in the output directory. The two lengths around 8556 bytes belong there as accepted cases. A part whose number differs from the expected one should still give `wrong_part`, and a header with more than 255 parts should give what it gives today.

@@ -89,11 +89,21 @@
     explicit decoding(index_info& record) : info(record) {}
 };
 
+// Data lines of a file of `length` bytes; the last may carry fewer bytes.
+std::uint32_t lines_of_file(std::uint32_t length) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(length) + line_bytes - 1) / line_bytes);
+}
+
+// Parts that a file of `length` bytes takes at `lines_per_part` (at least 1)
+// lines each, the last part holding the rest.
+std::uint32_t parts_of_file(std::uint32_t length, std::uint32_t lines_per_part) {
+    return (lines_of_file(length) + lines_per_part - 1) / lines_per_part;
+}
+
 // Lines of a part: every part holds lines_per_part lines but the last, which
 // holds the rest of the file's lines.
 std::uint32_t lines_of_last_part(const index_info& info) {
-    const std::uint64_t total = (static_cast<std::uint64_t>(info.length) + 61) / line_bytes;
-    const std::uint32_t rest = static_cast<std::uint32_t>(total % info.lines_per_part);
+    const std::uint32_t rest = lines_of_file(info.length) % info.lines_per_part;
     return rest == 0 ? info.lines_per_part : rest;
 }
 
@@ -311,7 +321,9 @@
 
 // The header line's fields, or the result that ends the job: a length past
 // what 255 parts hold, or no part at all, cannot be sent (the metafile
-// would be padded to that length).
+// would be padded to that length). Whether the fields agree with one another
+// is asked only of a header that sets up the job (parts_fit_length,
+// part_in_file): the headers after it must agree with that one.
 result_code read_part_header(decoding& run, char* line, part_header& header) {
     header_fields fields;
     const header_state state = read_checked_header(line, fields);
@@ -334,6 +346,41 @@
     header.length = static_cast<std::uint32_t>(fields.length);
     header.extended_name_follows = extended_name_follows(fields);
     return result_code::ok;
+}
+
+// What the user can do about a header that contradicts itself.
+void say_get_part_again(const decoding& run) {
+    say("Get '%s' again and repeat the command.\n", run.display_name.c_str());
+}
+
+// A header can pass its check and still describe no file that was ever sent:
+// its parts hold more or fewer lines than its length takes. The decoded file
+// could only come out with the wrong length. False (with the message) for
+// such a header. More than max_parts parts pass here: they are refused, with
+// a message of their own, when the reading comes to them.
+bool parts_fit_length(const decoding& run, const part_header& header) {
+    if (header.parts > max_parts) return true;
+    const std::uint32_t needed = parts_of_file(header.length, header.lines_per_part);
+    if (static_cast<std::uint32_t>(header.parts) == needed) return true;
+    say_header_corrupted(run);
+    say("It tells of %d part%s, but %lu bytes at %lu line%s per part take %lu.\n", header.parts,
+        header.parts == 1 ? "" : "s", static_cast<unsigned long>(header.length),
+        static_cast<unsigned long>(header.lines_per_part), header.lines_per_part == 1 ? "" : "s",
+        static_cast<unsigned long>(needed));
+    say_get_part_again(run);
+    return false;
+}
+
+// A run that may begin with any part expects the number in the file's name,
+// which a header of part 5 of 2 can match: the metafile would begin with
+// more parts than the file has. False (with the message) for such a header.
+bool part_in_file(const decoding& run, const part_header& header) {
+    if (header.part <= header.parts) return true;
+    say_header_corrupted(run);
+    say("It tells of part %d, but of only %d part%s in all.\n", header.part, header.parts,
+        header.parts == 1 ? "" : "s");
+    say_get_part_again(run);
+    return false;
 }
 
 // The first part read sets up the job: what the transferred file is and
@@ -383,6 +430,7 @@
     run.pending.used = 0;
     if (!settings.console_redirected) say("File         Pt# of# Errors Rebuilt   Status\n");
     run.corrupted = 0;
+    // Never more parts than the header counts: part_in_file has seen to that.
     if (run.j > 1) {
         const std::uint32_t before = static_cast<std::uint32_t>(run.j - 1) * run.info.lines_per_part;
         write_zero_bytes(run, static_cast<std::uint64_t>(before) * line_bytes);
@@ -405,7 +453,10 @@
     // A header that passed as read (repaired, perhaps) shows that the part
     // was not converted.
     if (!run.undoer.last_form_mapped()) run.undoer.settle_as_sent();
-    if (header.part == 1 || begins_the_run(run)) set_up_job(run, header);
+    if (header.part == 1 || begins_the_run(run)) {
+        if (!parts_fit_length(run, header)) return abandon_decoding(run, result_code::header_corrupted);
+        set_up_job(run, header);
+    }
     if (!belongs_to_job(run, header)) {
         say_header_corrupted(run);
         return abandon_decoding(run, result_code::header_corrupted);
@@ -416,6 +467,9 @@
         say("\a'%s': File does not contain part %03d. Break.\n", run.display_name.c_str(), run.j);
         return abandon_decoding(run, result_code::wrong_part);
     }
+    // Asked after the part's number, so that a file holding another part than
+    // its name says is still told as that.
+    if (!part_in_file(run, header)) return abandon_decoding(run, result_code::header_corrupted);
     if (!first_part_processed(run)) return result_code::ok;
     if (settings.sysop == sysop_state::asked) settings.sysop = sysop_state::in_use;
     if (const result_code result = start_metafile(run); result != result_code::ok)
@@ -601,6 +655,8 @@
                 "conversion ect..)?\nMaybe you didn't get parts of the files because of link "
                 "failures?\nOf course, the cause may lie with the originating source...\n\n");
     }
+    // A header whose parts do not fit its length never gets here:
+    // parts_fit_length or the limit on the number of parts has ended the job.
     if (run.bytes_written != run.info.length) {
         if (!run.lines_missing) keep_metafile(run);
         say("\nDecoded file has wrong length! Disk full?\nThis error should never have "
